When the node cannot keep or read its own files, it mostly says nothing. A first start ignores a failed settings save, so each later start can have a new UID. It also saves twice, and the first save lacks the chosen download folder. Unreadable settings, sent-file or received-file records, an unwritable data folder and a chat log that fails to save at the close are silent too. Show a status line for these cases and for a first download folder that cannot be made, and store a first start's settings in one complete save. Successful starts and closes should show the same lines as today.

The common thread here is results that are available and dropped. In step 13 of the start, `SaveAppSettings()` is called three times as a bare statement, although it returns false when the file was not saved. The last `ForceDirectories` call, which makes the `FILES` folder inside the download folder, is ignored in the same way. `LoadSentFiles` is tested, but its failure has no branch. At the close, the lambda given to `LimitedJob` throws away what `SaveMessageLog()` returns.

The settings case does the most harm. When `LoadAppSettings()` fails, the code fills in the defaults and calls `MakeUid()` if the UID needs replacing. If the save then fails, the node runs normally under that UID, but the next start finds no settings and draws another one. Peers see a different node after every restart, and the user has no hint why.

The first start also saves twice. The first save happens before `ProgramName` and `DownloadFolder` are set, and the folder probing sits between the two saves. If the process dies in that gap, a loadable file is left behind with only the defaults in those two fields. The next start then takes the other branch, which looks only at the UID, so the download folder choice is never made. Two saves also mean two results to report for what is really one event.

I therefore build the whole record first and save it once. `FirstDownloadFolder` makes the same choice as today: `QuilvaneNode` in the application-data folder if it can be created and written, otherwise `FILES` in the node folder. `MakeFirstSettings` makes the `FILES` subfolder, fills all the fields under one hold of `g_SettingsLock`, saves, and returns the status lines. The folder work stays outside the lock, as it does now, so no worker waits for a disk there.

`CommitAppSettings` is the obvious alternative, because it saves a record and only then makes it current. It is wrong for this case. When the file cannot be saved it leaves `g_AppSettings` untouched, so the node would run without the UID and download folder it has just chosen. A node that cannot store its settings should still work for this run, so I keep filling `g_AppSettings` first and only report the failed save.

The new functions are free functions in the unnamed namespace, and the two that report problems, `MakeFirstSettings` and `UnreadReceivedLists`, return a `QStringList`. They need only the shared settings and the file helpers, not the window, so the class declaration stays as it is. `FormCreate` and `StartUpFilesAndDrops` pass each line to `AddStatusLine`, which is how the start already shows its messages.

`LoadAppSettings()` returns false both for a missing file and for one that is too short, and only the second deserves a warning. `MakeFirstSettings` therefore asks `platform::NameExists` about `AppSettingsPath()` before it saves, since afterwards the name would exist in either case. On a genuine first start nothing has the name and no line appears. With a file of 100 bytes, today's start silently replaces it with defaults. The new start does the same replacement but then says that the file is damaged or could not be read.

The branch that replaces an invalid stored UID has the same hole. It announces the new UID whether or not the save worked, which reads as if the matter were settled. I keep that message and add the warning after it when the save returns false. Both branches share `SettingsNotSavedText`, so the wording is the same. It says that each start makes a new UID until the file is saved, which remains true if a later save in the same run succeeds.

Take a first start with a data folder that cannot be written. Today the status view shows the data folder line and nothing about the failure. With the change, `platform::IsFolderWritable(folder.folder)` returns false right after that line, so a warning says that this run's settings, chat and peers are not kept. The failed save then adds its own warning. The probe also helps later starts, because a node that loads its settings without trouble would otherwise not learn of a read-only folder while starting.

For the sent files, the loader returns true with an empty list when there is no file and false when the file exists but cannot be read. An `else` on the existing test is therefore exact and cannot fire on a fresh node. `g_SentFiles` is still assigned only after a successful load.

The received files need more care, because the start calls `RestoreReceivedFiles()` and `RestoreReceivedWhen()`, and neither returns anything. I ask the loaders again in `UnreadReceivedLists`. These are short record files, so the second read should be cheap. `LoadReceivedFiles` also returns false for a missing or an empty file, so I warn only when the size is known and above zero. `LoadReceivedWhen` returns true for both of those, so its result can be used directly. A times file of 30 bytes is refused because 30 is not a multiple of the 20-byte record. Today the times just go missing, and now a line says so.

At the close, `messageLogSaved` really means that the work returned within `kCloseSaveLimitMs`. If `SaveMessageLog()` gives up at once and returns false, `WaitFor` still returns true and no warning is added. I rename the variable to `messageLogReturned` and keep the save's own result separately. In that example the present lines say nothing, while the new ones add "Warning: MessageLog.txt could not be saved". The existing time-limit warning keeps its condition and text, and the `else if` ensures that one close never shows both.

The stored result needs the right lifetime. A save held by the disk can outlast `SaveStoresAtClose`, so a captured reference to a local would dangle. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, lives as long as the helper does. The known peers stay as they are, because `WaitForKnownPeersSaves` reports only whether the saves finished, not whether the file was written.

Tests should pin the failures and the silence around them. A first start in a writable folder should leave a settings file that already holds the program name and the download folder, with no warning shown. A short settings file, an unreadable sent-files list and a 30-byte times file should each give their one line. At the close, a `MessageLog.txt` that cannot be replaced should give the new warning, while a held save should still give only the time-limit one. I have not run any of these.

@@ -45,10 +45,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 std::int32_t RunningSenders()
@@ -68,6 +73,67 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
+
+QString SettingsNotSavedText()
+{
+    return QStringLiteral("Warning: AppSettings.dat was not saved; until it is, each start makes a new UID");
+}
+
+// The download folder a first start picks: the per-user one, else one in the
+// node's own folder when that cannot be made or written.
+QString FirstDownloadFolder()
+{
+    const std::string appData = platform::AppDataFolder();
+    const QString perUser = QString::fromStdString(appData) + QStringLiteral("/QuilvaneNode");
+    if (!appData.empty() && platform::ForceDirectories(platform::NativePath(perUser)) && IsFolderWritable(perUser))
+        return perUser;
+    return NodeFolder() + QStringLiteral("FILES");
+}
+
+// Fills g_AppSettings for a start without usable settings and saves it once,
+// whole: a start cut off before the save is a first start again. Returns the
+// status lines that name what went wrong (none when all went well).
+QStringList MakeFirstSettings()
+{
+    QStringList lines;
+    // Asked before the save below puts a new file there.
+    if (platform::NameExists(platform::NativePath(AppSettingsPath())))
+        lines << QStringLiteral("Warning: AppSettings.dat is damaged or could not be read; starting with default settings");
+
+    const QString downloads = FirstDownloadFolder();
+    const QString files = downloads + QStringLiteral("/FILES");
+    if (!platform::ForceDirectories(platform::NativePath(files)))
+        lines << QStringLiteral("Warning: the download folder could not be made: ") + ShownText(files);
+    {
+        CriticalSectionGuard guard(g_SettingsLock);
+        SetDefaultAppSettings(g_AppSettings);
+        if (UidNeedsReplacing(g_AppSettings.Uid))
+            g_AppSettings.Uid = MakeUid();
+        SetFieldText(g_AppSettings.ProgramName, QStringLiteral("Quilvane Node"));
+        SetFieldText(g_AppSettings.DownloadFolder, downloads);
+    }
+    // The node runs with these settings even when they cannot be kept.
+    if (!SaveAppSettings())
+        lines << SettingsNotSavedText();
+    return lines;
+}
+
+// The status lines for the records of received files that are there but could
+// not be read; the restores at the start do not tell.
+QStringList UnreadReceivedLists()
+{
+    QStringList lines;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::NativePath(ReceivedFilesPath()), error);
+    std::vector<ReceivedFileRecord> received;
+    // A missing or empty file is an empty list, not a lost one.
+    if (!error && size > 0 && !LoadReceivedFiles(received))
+        lines << QStringLiteral("Warning: ReceivedFiles.dat could not be read; files received earlier are not listed");
+    std::map<double, QString> when;
+    if (!LoadReceivedWhen(when))
+        lines << QStringLiteral("Warning: ReceivedWhen.dat could not be read; the times of files received earlier are missing");
+    return lines;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm1Form(owner)
@@ -127,6 +193,9 @@
                       ? QStringLiteral("Data folder: ") + QString::fromStdString(folder.folder)
                       : QStringLiteral("Data folder: ") + QString::fromStdString(folder.folder)
                             + QStringLiteral(" (the program's own folder cannot be written)"));
+    if (!platform::IsFolderWritable(folder.folder))
+        AddStatusLine(QStringLiteral("Warning: the data folder cannot be written; "
+                                     "this run's settings, chat and peers are not kept"));
     // Before any of the node's files is read or saved: what a save cut off
     // by the last run's end left beside them goes, each named.
     for (const QString& removed : RemoveCutSaves())
@@ -180,6 +249,8 @@
         if (LoadSentFiles(loaded)) {
             CriticalSectionGuard guard(g_SentFilesLock);
             g_SentFiles = std::move(loaded);
+        } else {
+            AddStatusLine(QStringLiteral("Warning: SentFiles.dat could not be read; files sent earlier are not listed"));
         }
     }
 
@@ -215,30 +286,9 @@
 
     // 13
     if (!LoadAppSettings()) {
-        {
-            CriticalSectionGuard guard(g_SettingsLock);
-            SetDefaultAppSettings(g_AppSettings);
-            if (UidNeedsReplacing(g_AppSettings.Uid))
-                g_AppSettings.Uid = MakeUid();
-        }
-        SaveAppSettings();
+        for (const QString& line : MakeFirstSettings())
+            AddStatusLine(line);
         LabelUID->setText(QStringLiteral("ID: ") + UidTextPadded(g_AppSettings.Uid));
-        QString downloads;
-        {
-            CriticalSectionGuard guard(g_SettingsLock);
-            SetFieldText(g_AppSettings.ProgramName, QStringLiteral("Quilvane Node"));
-        }
-        const std::string appData = platform::AppDataFolder();
-        downloads = QString::fromStdString(appData) + QStringLiteral("/QuilvaneNode");
-        if (appData.empty() || !platform::ForceDirectories(platform::NativePath(downloads))
-            || !IsFolderWritable(downloads))
-            downloads = NodeFolder() + QStringLiteral("FILES");
-        platform::ForceDirectories(platform::NativePath(downloads + QStringLiteral("/FILES")));
-        {
-            CriticalSectionGuard guard(g_SettingsLock);
-            SetFieldText(g_AppSettings.DownloadFolder, downloads);
-        }
-        SaveAppSettings();
     } else if (!IsValidUid(g_AppSettings.Uid)) {
         // A UID read from the file must be valid, or the node would announce
         // an identity that no peer accepts.
@@ -246,8 +296,10 @@
             CriticalSectionGuard guard(g_SettingsLock);
             g_AppSettings.Uid = MakeUid();
         }
-        SaveAppSettings();
+        const bool saved = SaveAppSettings();
         AddStatusLine(QStringLiteral("The stored UID was not valid; a new UID was made: ") + UidText(g_AppSettings.Uid));
+        if (!saved)
+            AddStatusLine(SettingsNotSavedText());
     }
 
     // 14
@@ -374,6 +426,8 @@
     // 29
     RestoreReceivedFiles();
     RestoreReceivedWhen();
+    for (const QString& line : UnreadReceivedLists())
+        AddStatusLine(line);
     UpdateFilesGrid();
 
     // 30 to 35: dropped files, the hover timer, the hint and the hook.
@@ -678,15 +732,19 @@
     // which the next start removes. The known peers go behind a save the
     // window started that still goes, so the table written last is this one.
     const auto start = std::chrono::steady_clock::now();
-    platform::LimitedJob messageLog([] { SaveMessageLog(); });
+    // Shared with the helper, which may outlast this call.
+    const auto messageLogWritten = std::make_shared<std::atomic<bool>>(false);
+    platform::LimitedJob messageLog([messageLogWritten] { messageLogWritten->store(SaveMessageLog()); });
     SaveKnownPeersInBackground();
-    const bool messageLogSaved = messageLog.WaitFor(kCloseSaveLimitMs);
+    const bool messageLogReturned = messageLog.WaitFor(kCloseSaveLimitMs);
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const bool knownPeersSaved = WaitForKnownPeersSaves(
         static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t(kCloseSaveLimitMs) - spent.count())));
-    if (!messageLogSaved)
+    if (!messageLogReturned)
         AddStatusLine(QStringLiteral("Warning: MessageLog.txt was not saved within ") + QString::number(kCloseSaveLimitMs)
                       + QStringLiteral(" ms"));
+    else if (!messageLogWritten->load())
+        AddStatusLine(QStringLiteral("Warning: MessageLog.txt could not be saved"));
     if (!knownPeersSaved)
         AddStatusLine(QStringLiteral("Warning: KnownPeers.dat was not saved within ") + QString::number(kCloseSaveLimitMs)
                       + QStringLiteral(" ms"));
